ProjectToPlane on an ellipse works only when the target plane is parallel to the ellipse's own plane. Any tilted plane is refused with eGeometryNotAllowed, although the orthogonal projection of an ellipse onto a tilted plane is normally an ellipse again and the entity can hold it. Please let ellipses and elliptical arcs be projected onto tilted planes. Arcs should keep their extent, so that their ends land on the projections of the old ends. A plane that sees the ellipse edge-on should still be refused, and parallel planes should behave as they do today.

ProjectToPlane compares the ellipse's normal with the target's normal and returns eGeometryNotAllowed unless the two are parallel. When they are parallel, it moves the centre onto the target and reports eOk. Moving the centre cannot serve a tilted plane, because the axes change in length and usually in direction as well. The present refusal therefore avoids a wrong result, but it also rejects a case that AcDbEllipse can represent. For a circular arc the refusal makes sense, because an arc entity cannot hold an elliptical shape. That reason does not apply to an ellipse.

The ellipse's points are centre + major cos p + minor sin p. An orthogonal projection is linear, so the projected points are the projected centre plus u cos p + v sin p, where u and v are the two half axes without their component along the target normal. In general u and v are no longer perpendicular, so they cannot be stored as axes directly. They are conjugate half diameters of the new ellipse. Turning the parameter by half of atan2(2 u·v, |u|² − |v|²) gives a perpendicular pair, and this choice of angle makes the first of the two the longer one, which keeps the radius ratio at or below 1.

The geometry library offers orthoProject on AcGeEllipArc3d, and building such a curve and reading it back is the obvious alternative. It returns a general AcGeCurve3d, and the concrete type probably varies when the result is circular or degenerate, so I would have to branch on types and free the curve. Working on the two vectors takes a few lines, needs no allocation and shows directly how the parameter range shifts. I write the result with setWithParams and not with set, because the shift applies to ellipse parameters, while set expects polar angles.

Take half axes 10 along X and 5 along Y, normal Z, and a plane tilted by 60 degrees about the X axis. Today the call returns eGeometryNotAllowed. With the new code u has length 10 and v has length 2.5, their dot product is 0 and the turn is 0. The major half axis stays 10, the ratio becomes 0.25, and an arc keeps its parameters.

A tilt about the Y axis shows why the turn matters. If the cosine of the tilt is 0.3, u has length 3 and v has length 5, so the old minor direction becomes the major one and the ratio is 0.6. The turn is 90 degrees, and an arc with parameters 0 to 90 becomes −90 to 0. I bring the start into the first turn and move the end by the same amount, which gives 270 to 360. The start then lies on the projection of the old start, and the end on the projection of the old end.

A closed ellipse gets the plain range from 0 to 2π. Shifting both limits could leave a sweep that misses 2π by rounding, and the ellipse might then count as an open arc. The price is that its nominal start point moves to the end of the new major axis, which I accept because the shape is the same.

An edge-on view flattens the ellipse to a segment, so perpendicular normals keep the eGeometryNotAllowed status. A view so close to edge-on that the new minor half axis has zero length within tolerance gets the same status, and this check also protects the division for the ratio. The new normal is the target's normal turned to the side of the old one. This keeps the direction in which the curve runs and matches the parallel case, where the normal is not touched.

Tests should pin both tilts above, including the projected ends of an arc, a skew tilt where u·v is not zero, a closed ellipse that stays closed, a target normal pointing the opposite way, and the edge-on refusal. The three-point angular dimension fits itself to projections of its curves, so it still has to be checked whether any caller relies on the refusal for tilted ellipses.

@@ -4,7 +4,8 @@
  * leaves it alone, or returns an error or a neutral value, when it is no ellipse. Splitting sorts
  * the cuts along the curve before it asks for the pieces. Trimming works on such pieces: it takes
  * out the one nearest the pick, builds what remains from its angles, and erases the ellipse last
- * because the remainders are made from its data.
+ * because the remainders are made from its data. Projecting onto a tilted plane finds new axes, since
+ * the projections of the old ones are in general no longer at right angles.
  */
 #include <cmath>
 
@@ -41,6 +42,39 @@
     if (!part) return nullptr;
     part->set(part->center(), part->normal(), part->majorAxis(), part->radiusRatio(), startAngle, endAngle);
     return part;
+}
+
+// Projects the ellipse at right angles onto a plane that is neither parallel to its own nor edge-on.
+Acad::ErrorStatus ProjectTilted(AcDbEllipse* ellipse, const AcGePlane& target) {
+    double startParam = 0.0, endParam = kTwoPi;
+    Acad::ErrorStatus es = ellipse->getStartParam(startParam);
+    if (es == Acad::eOk) es = ellipse->getEndParam(endParam);
+    if (es != Acad::eOk) return es;
+    // The normal stays on the side of the old one, so the curve keeps its direction.
+    AcGeVector3d normal = target.normal();
+    if (normal.dotProduct(ellipse->normal()) < 0.0) normal.negate();
+    // The projected points are centre + u cos p + v sin p, but u and v need not be at right angles.
+    // Turning the parameter by this angle gives the perpendicular pair, the longer one first.
+    const AcGeVector3d u = ellipse->majorAxis().orthoProject(normal);
+    const AcGeVector3d v = ellipse->minorAxis().orthoProject(normal);
+    const double turn = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
+    const AcGeVector3d major = u * std::cos(turn) + v * std::sin(turn);
+    const AcGeVector3d minor = v * std::cos(turn) - u * std::sin(turn);
+    // So nearly edge-on that only a segment is left.
+    if (minor.isZeroLength()) return Acad::eGeometryNotAllowed;
+    if (ellipse->isClosed()) {
+        // The plain full range: a shifted one could miss 2π by rounding and open the ellipse.
+        startParam = 0.0;
+        endParam = kTwoPi;
+    } else {
+        // The ends stay on the projections of the old ends; the start is brought into [0, 2π).
+        const double shift = turn + kTwoPi * std::floor((startParam - turn) / kTwoPi);
+        startParam -= shift;
+        endParam -= shift;
+    }
+    const double ratio = std::fmin(1.0, minor.length() / major.length());
+    return ellipse->setWithParams(target.closestPointTo(ellipse->center()), normal, major, ratio, startParam,
+                                  endParam);
 }
 
 } // namespace
@@ -161,9 +195,11 @@
     AcDbEllipse* ellipse = AcDbEllipse::cast(ent);
     if (!ellipse) return Acad::eNullEntityPointer;
     const AcGePlane target(plane);
-    // Moving the centre is enough only because the planes are parallel; the axes and angles stay
-    // as they are.
-    if (!ellipse->normal().isParallelTo(target.normal())) return Acad::eGeometryNotAllowed;
+    const AcGeVector3d n = ellipse->normal();
+    // Seen edge-on, the ellipse would become a segment, which it cannot hold.
+    if (n.isPerpendicularTo(target.normal())) return Acad::eGeometryNotAllowed;
+    if (!n.isParallelTo(target.normal())) return ProjectTilted(ellipse, target);
+    // Between parallel planes moving the centre is enough; the axes and angles stay as they are.
     ellipse->setCenter(target.closestPointTo(ellipse->center()));
     return Acad::eOk;
 }
